Several SenseVoice tests check less than their comments claim. The scripted rows repeat an id exactly where six speech frames end, so recognition that drops the last valid row still reads "hello hello world", and the 48 kHz file check has the same blind spot. The score checks never look at the second-ranked tag, and equal scores are only tried with ids that already ascend. Please make these tests fail when a row is lost or gained, when a runner-up is wrong, or when ties are ordered by id. Keep every existing check.

The recognizer under test turns a number of speech frames into a number of valid logit rows, and the fixed script in `kFrameIds` is what makes that number observable through the text. Rows 0 to 3 answer the queries, and the rows from 4 on hold 8, 0, 8, 9, 10, 10, 8, 8. The comment above the script promises that rows 10 and 11 do not reach the text of six speech frames, which is the upper side of the limit. Nothing there says how the lower side is guarded, and in fact it is not.

The cause is the repeated ids. Six speech frames make rows 4 to 9 valid, which spell 8, 0, 8, 9, 10, 10 and collapse to "hello hello world". If the limit were one row too low, the ids would be 8, 0, 8, 9, 10, and the text would be exactly the same. The 20-frame call has a similar weakness at the other end: rows 10 and 11 are both 8, so reading only the first 11 rows still gives "hello hello world hello". A lost last row therefore passes at both lengths.

I could change the script so that row 9 carries a different id, but the repeated 10 has a job of its own: it shows that equal neighbours merge. Altering it would also change the texts that the existing checks expect. It is better to leave the script alone and to run it at several lengths, because a length at which a new id arrives is sensitive to the last row without any new model.

With one check per length, the expected texts follow directly from the script. One and two frames read "hello", three read "hello hello", four read "hello hello wor", five and six read "hello hello world", and seven and eight add a third hello. A limit one row too low then fails at 1, 3, 4, 5 and 7 frames. For example, four frames would give "hello hello" instead of "hello hello wor". A limit one row too high fails at 2, 3, 4 and 6 frames, since two frames would already read "hello hello".

The lengths should also cross from the 8-frame encoder input to the 16-frame one. `SenseVoiceRunner` pads features to the smallest accepted count that holds them, so nine frames need the larger shape. At that point the valid rows outnumber the 12 that the script has, and the text has to stay at the full "hello hello world hello". Sixteen frames is the exact size of the larger input and should read the same. The 20-frame check already relies on the row count being bounded by the script, so these expectations add no new assumption about the program.

The file test has the same blind spot. Its 10080 samples at 48 kHz become 3360, six frames, and the expected text is again "hello hello world", which five frames would also produce. A second file of four frames closes this: 6720 samples become 2240, and the text must be "hello hello wor". A lost frame would give "hello hello", an extra one "hello hello world", and skipping the conversion would give twelve frames and the whole script. I keep the six-frame file, because its check is correct as far as it goes.

The score checks stop halfway in a different manner. The detailed transcription asserts two languages but reads only entry 0, it never checks how many emotions there are, and for the tied events it checks the second probability but not the second tag. A runner-up with a wrong tag or a wrong share would get through. The expected values come from the scripted logits: zh has 1 against 2 for en, so its share is e / (e^2 + e), about 0.27, and SAD has 1 against 3 for HAPPY, so its share is e / (e^3 + e), about 0.12. The second event must be BGM at one half.

In the helper test, the comment says that a and b get half each and keep their order, yet only a is examined, so I want b asserted as well. That alone still does not prove list order, because the ids left over are 1 and 3, and sorting ties by id would give the same result. Two equal logits with the candidates listed as id 1 for b and then id 0 for a separate the two rules: list order gives b first, while id order gives a first. The header of `SenseVoiceTagScoring` describes the result as stable-sorted by probability, so b first is the documented outcome.

The case with logits 1000 and 999 also leaves its second entry unread. Its value is 1 / (1 + e), about 0.27, and checking it shows that the smaller score survives the large exponents as well as the winner does. I use the same tolerance of 1e-5 as the neighbouring check.

All of this stays within the tests, and no existing expectation is removed or loosened. The comment on the script should say why six and eight frames cannot reveal a missing last row, so that nobody later takes those two lengths as sufficient. One encoder type is enough for the run over lengths, since the detailed test already covers both types and the row limit does not depend on the values. Each failure should name its frame count, because several of the expected texts are identical.

@@ -28,7 +28,9 @@
 constexpr int kVocabSize = 11;
 
 // Frames 0-3 answer the queries; frames 10 and 11 lie beyond the valid frames of 6 speech
-// frames and must not reach the text.
+// frames and must not reach the text. Frames 9 and 11 repeat the id before them, so 6 and 8
+// speech frames read the same as one frame less: those two lengths cannot show that the last
+// valid frame was read.
 const std::vector<int> kFrameIds = {1, 3, 5, 7, 8, 0, 8, 9, 10, 10, 8, 8};
 
 std::vector<float> scriptedLogits() {
@@ -97,15 +99,51 @@
     EXPECT_EQ(t.scores.language[0].tag, "en");
     EXPECT_NEAR(t.scores.language[0].probability, std::exp(2.f) / (std::exp(2.f) + std::exp(1.f)),
                 1e-5);
+    EXPECT_EQ(t.scores.language[1].tag, "zh");
+    EXPECT_NEAR(t.scores.language[1].probability, std::exp(1.f) / (std::exp(2.f) + std::exp(1.f)),
+                1e-5);
     ASSERT_TRUE(t.emotion());
     EXPECT_EQ(t.emotion()->tag, "HAPPY");
     EXPECT_NEAR(t.emotion()->probability, std::exp(3.f) / (std::exp(3.f) + std::exp(1.f)), 1e-5);
+    ASSERT_EQ(t.scores.emotion.size(), 2u);
+    EXPECT_EQ(t.scores.emotion[1].tag, "SAD");
+    EXPECT_NEAR(t.scores.emotion[1].probability, std::exp(1.f) / (std::exp(3.f) + std::exp(1.f)),
+                1e-5);
     ASSERT_EQ(t.scores.event.size(), 2u);
     EXPECT_EQ(t.event()->tag, "Speech");  // equal scores keep list order
+    EXPECT_EQ(t.scores.event[1].tag, "BGM");
     EXPECT_FLOAT_EQ(t.scores.event[1].probability, 0.5f);
 
     // 20 frames exceed the largest input (16): cut, so the whole script fits in 20 frames.
     EXPECT_EQ(manager.transcribe(std::vector<float>(20 * 560, 0.0f)), "hello hello world hello");
+  }
+}
+
+TEST(SenseVoiceManagerTest, EachSpeechFrameAddsItsRowToTheText) {
+  TempDir dir;
+  SenseVoiceManager manager = makeManager(dir, DataType::float32);
+  struct Case {
+    std::size_t frames;
+    std::string text;
+  };
+  // n speech frames make rows 4 to n + 3 the text, and these rows hold 8, 0, 8, 9, 10, 10, 8, 8.
+  // One row too few shows at 1, 3, 4, 5 and 7 frames, one row too many at 2, 3, 4 and 6.
+  const Case cases[] = {
+      {1, "hello"},
+      {2, "hello"},  // ends on the blank
+      {3, "hello hello"},
+      {4, "hello hello wor"},
+      {5, "hello hello world"},
+      {6, "hello hello world"},  // ends on the repeated ld
+      {7, "hello hello world hello"},
+      {8, "hello hello world hello"},
+      // These need the 16-frame input, and the script has no rows left to add.
+      {9, "hello hello world hello"},
+      {16, "hello hello world hello"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.transcribe(std::vector<float>(c.frames * 560, 0.01f)), c.text)
+        << c.frames << " frames";
   }
 }
 
@@ -118,6 +156,11 @@
   // Converted to 16 kHz, the 10080 samples become 3360, which is six frames. Without the
   // conversion they would count as 18 frames and a third hello would follow.
   EXPECT_EQ(manager.transcribe(dir.path() / "a.wav"), "hello hello world");
+  // Five frames would read the same as six, so a second file has four: one frame less would read
+  // "hello hello" and one more "hello hello world".
+  test_support::audio::writeWavFloat(dir.path() / "b.wav", std::vector<float>(3 * 4 * 560, 0.01f),
+                                     48000);
+  EXPECT_EQ(manager.transcribe(dir.path() / "b.wav"), "hello hello wor");
   EXPECT_THROW(manager.transcribe(dir.path() / "missing.wav"), platform::Error);
 }
 
@@ -217,6 +260,14 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].tag, "a");
   EXPECT_FLOAT_EQ(s[0].probability, 0.5f);
+  EXPECT_EQ(s[1].tag, "b");
+  EXPECT_FLOAT_EQ(s[1].probability, 0.5f);
+  // The ids of a and b ascend, so ordering ties by id would give the same. Here the list runs
+  // against the ids, and the list decides.
+  auto tied = SenseVoiceTagScoring::scores({1, 1}, {{1, "b"}, {0, "a"}});
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].tag, "b");
+  EXPECT_EQ(tied[1].tag, "a");
   // Large logits do not overflow.
   auto big = SenseVoiceTagScoring::scores({1000, 999}, {{1, "b"}, {0, "a"}});
   // e^1000 is infinite in a float, so the scores have to be taken relative to the largest one: 1 /
@@ -225,4 +276,6 @@
   ASSERT_EQ(big.size(), 2u);
   EXPECT_EQ(big[0].tag, "a");
   EXPECT_NEAR(big[0].probability, 1 / (1 + std::exp(-1.f)), 1e-5);
-}
+  EXPECT_EQ(big[1].tag, "b");
+  EXPECT_NEAR(big[1].probability, 1 / (1 + std::exp(1.f)), 1e-5);
+}
